`velta-cli download` saves the readings with an empty header. The data file has room for a job name, a date, an operator and four comments, but the command accepts no option for them, so a downloaded file does not say what was measured or by whom.

Let the user give these texts with `--job`, `--date`, `--operator` and `--comment1` to `--comment4`, and store them in the saved file. Each is optional, and a text left out stays empty as today. A text containing a line break should be refused as a usage error. The usage line should mention the new options.

The last step of RunDownload creates a ReadingFile named contents, fills contents.readings through WriteDecodedReadings and hands the whole object to WriteDataFile. Nothing touches contents.header. A new ReadingFile starts with an empty header, so every file this command saves has seven empty header texts, whatever the user knows about the job.

The gap starts at the command line. The set passed to ParseArguments holds only --port, --units, --resolution, --timeout and --output, and ParseArguments treats any other option as an error. DownloadOptions has no member for a header text either. The fix therefore has to run through the whole path: accept the options, keep their values, and copy them into contents before it is written.

HeaderTexts from DataFile.h already has the right shape: jobName, date, operatorName and an array of four comments. I put one HeaderTexts member into DownloadOptions instead of seven separate strings. RunDownload then needs a single assignment to contents.header, and the header stays one value from parsing to saving. Because the member starts empty, a download without any of the new options still saves an empty header.

For the comments I choose four numbered options over one repeatable --comment. ParsedArguments stores options in a map from name to a single string, so a repeated option could not deliver several values without changing the parser, which other subcommands probably share. Numbered names also let the user fill the third comment while leaving the first two empty, which a repeatable option could not express cleanly.

The arguments arrive as byte strings, while the header holds wide strings, so a conversion is needed. DecodeUtf8OrLatin1 from TextEncoding.h, which this file already includes, suits this well: it reads valid UTF-8 as UTF-8 and otherwise maps each byte to the character of the same value. An operator given as "Zoë" in UTF-8 is four bytes and becomes three characters. The same name from a Latin-1 terminal is three bytes that are not valid UTF-8, and it also becomes those three characters. Plain DecodeUtf8 would force me to invent an error for the second case, with little benefit to the user.

Line breaks need a decision. The data file keeps one text per line, and its formatter replaces CR and LF inside a text with spaces, so a multi-line comment would not damage the file. It would, however, be saved differently from what the user typed, without a word. Since these values are typed on purpose, I prefer to refuse them with a message that names the option. This also happens while the options are read, before the serial port is opened, so the user does not wait for a download first.

I gather the header handling in one helper that pairs each option name with the string it fills, and loops over the pairs. The line break rule and the conversion then exist once and apply equally to all seven texts. The helper returns a problem string, empty when all is well, which is the convention ReadOptions already follows. ReadOptions can therefore end by returning the helper's result where it now returns an empty string. Problems with the existing options are still reported first, because their checks come earlier.

Take the arguments --port /dev/ttyUSB0 --output hull.txt --job "Hull 12". At present --job is outside the known set, so parsed.error is not empty, ReadOptions returns it, and nothing is downloaded. With the change the option is accepted, options.header.jobName becomes L"Hull 12", and after a complete reply the saved file carries that job name, with the other six header texts empty. If --comment2 instead holds "first", a line feed and "second", ReadOptions returns "--comment2 must be a single line of text", and the user sees it together with the usage line.

I do not interpret the date. HeaderTexts stores it as free text, and nothing here states a required form, so checking it against a format of my choosing could refuse something the desktop program accepts. I also do not fill in today's date when the option is absent, since that would change the files existing scripts get. The usage text does change, because it has to announce the new options, and anything that compares it literally would need to follow.

Tests should save a download with all seven options set to different texts and read the file back with ReadDataFile, which would reveal any swapped field. A second case should omit them all and expect an empty header, and a third should give only --comment3 and expect the other comments to stay empty. It is also worth checking a non-ASCII operator name, and that a line feed or a carriage return in any of the texts gives kExitUsage and leaves the output file uncreated.

@@ -23,7 +23,8 @@
 
 constexpr char kUsage[] =
     "download --port DEVICE [--units mm|in] [--resolution high|low] [--timeout SECONDS] "
-    "--output FILE";
+    "[--job TEXT] [--date TEXT] [--operator TEXT] [--comment1 TEXT] [--comment2 TEXT] "
+    "[--comment3 TEXT] [--comment4 TEXT] --output FILE";
 // A pause this long after the last byte means the gauge has stopped sending.
 constexpr std::chrono::milliseconds kSilence{1000};
 constexpr int kDefaultTimeoutSeconds = 5;
@@ -35,6 +36,7 @@
     int resolution = kResolutionHigh;
     int timeoutSeconds = kDefaultTimeoutSeconds;
     std::string output;
+    HeaderTexts header;  // the texts not given stay empty
 };
 
 std::optional<int> ParseTimeout(const std::string& text) {
@@ -49,10 +51,40 @@
     return std::nullopt;
 }
 
+// Takes the header texts among the arguments into `header`; returns the problem when one of
+// them has a line break, because the data file keeps each text on one line.
+std::string ReadHeaderOptions(const ParsedArguments& parsed, HeaderTexts& header) {
+    struct HeaderOption {
+        const char* name;
+        std::wstring* text;
+    };
+    const HeaderOption headerOptions[] = {
+        {"--job", &header.jobName},
+        {"--date", &header.date},
+        {"--operator", &header.operatorName},
+        {"--comment1", &header.comments[0]},
+        {"--comment2", &header.comments[1]},
+        {"--comment3", &header.comments[2]},
+        {"--comment4", &header.comments[3]},
+    };
+    for (const HeaderOption& option : headerOptions) {
+        const auto value = parsed.Option(option.name);
+        if (!value) continue;
+        if (value->find_first_of("\r\n") != std::string::npos) {
+            return std::string(option.name) + " must be a single line of text";
+        }
+        // The terminal may not use UTF-8; its bytes are then taken one character each.
+        *option.text = DecodeUtf8OrLatin1(*value);
+    }
+    return {};
+}
+
 // Fills `options` from the arguments; returns the problem when they do not make sense.
 std::string ReadOptions(const CommandArgs& args, DownloadOptions& options) {
     const ParsedArguments parsed =
-        ParseArguments(args, {"--port", "--units", "--resolution", "--timeout", "--output"});
+        ParseArguments(args, {"--port", "--units", "--resolution", "--timeout", "--output",
+                              "--job", "--date", "--operator", "--comment1", "--comment2",
+                              "--comment3", "--comment4"});
     if (!parsed.error.empty()) {
         return parsed.error;
     }
@@ -86,7 +118,7 @@
         }
         options.timeoutSeconds = *seconds;
     }
-    return {};
+    return ReadHeaderOptions(parsed, options.header);
 }
 
 struct Reception {
@@ -184,6 +216,7 @@
     }
     const DecodedReadings decoded = assembler.Decode(options.units, options.resolution);
     ReadingFile contents;
+    contents.header = options.header;
     WriteDecodedReadings(decoded, contents.readings);
     const SaveResult saved = WriteDataFile(std::filesystem::path(options.output), contents);
     if (!saved.Saved()) {
